Where /proc is not mounted, as in a bare chroot, the program cannot tell where its own file is, so anything that looks in the program folder goes astray. It should still find its real file there, provided the path it was started with can be resolved.

RunningProgramPath asks only one source, the link /proc/self/exe. When readlink returns a negative value, the function gives up and returns an empty string. The program folder derives from that path, and so does the desktop program's name when none is passed to the constructor, so in that case both lose their basis together. The script host looks for its language files in the program folder, so there the loss probably shows as missing translations.

The kernel offers a second source that does not need /proc. It passes each new process the path given to execve, and getauxval(AT_EXECFN) returns it. I prefer this to argv[0], because the caller chooses argv[0] freely and the constructor would need another parameter to receive it. The started path may be relative or a symbolic link, so I resolve it with std::filesystem::canonical. The result then has the same form as the /proc link: absolute and naming the real file. The /proc link stays the first choice because it does not depend on the current folder.

Suppose /proc is missing and the program is started as ./tool from /opt/app/bin. Today the result is an empty string; with the fallback it is /opt/app/bin/tool. If it is started through a link /usr/local/bin/t that points to that file, the result is again /opt/app/bin/tool instead of an empty string. With /proc mounted, readlink succeeds and the fallback is never consulted.

A relative path resolves correctly only while the current folder is still the one at the start, so the object has to be constructed before any chdir. If getauxval has no entry, or the file has since been moved, the path stays empty as it is now. I use the error_code overload of canonical so that an unresolvable path yields an empty result rather than a filesystem exception. A test should run the program in a chroot without /proc, once by relative path and once through a symbolic link, and expect the real folder both times. The comment at the top names /proc/self/exe as the only source, so it has to mention the second one too.

@@ -1,15 +1,19 @@
 /*
  * Implements SystemInfo from the running process. The program file is read once, at construction,
- * through /proc/self/exe, and both the program folder and the desktop program's name derive from
- * it. Locale names come from GLib, and times are converted with the local time zone. The picture
- * and media folders are delegated to the XDG helpers.
+ * through /proc/self/exe or, where that cannot be read, from the path the program was started with.
+ * Both the program folder and the desktop program's name derive from it. Locale names come from
+ * GLib, and times are converted with the local time zone. The picture and media folders are
+ * delegated to the XDG helpers.
  */
 #include "posix/PosixSystemInfo.h"
 
 #include <glib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/PathParts.h"
@@ -19,6 +23,16 @@
 
 namespace {
 
+// The path the kernel was given to start this program, made absolute and with symbolic links
+// resolved, as /proc/self/exe would name it. Empty when it is unknown or cannot be resolved. A
+// relative path counts from the current folder, so this must run before the program changes it.
+std::string StartedProgramPath() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr) return {};
+  std::error_code error;
+  return std::filesystem::canonical(started, error).string();
+}
+
 std::string RunningProgramPath() {
   // readlink neither adds a terminating NUL nor reports truncation. A result that fills the whole
   // buffer may have been cut, so the buffer doubles: a 300-byte path fills 256 bytes, then reads
@@ -26,8 +40,8 @@
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // On failure the program path is empty.
-    if (n < 0) return {};
+    // The link cannot be read where /proc is not mounted.
+    if (n < 0) return StartedProgramPath();
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
     buffer.resize(buffer.size() * 2);  // the path may have been cut: try again with more room
   }
